The beam length measured from the reference planes is 0 when the package comes from an English Revit template, because only the Chinese names of the two member end planes are recognised. Packages with "Member Left" and "Member Right" should give their real length too.

GetBeamLengthFromRefPlanes finds the two ends of a beam by plane name, and it compares that name with 杆件左 and 杆件右 only. If neither name occurs, left and right keep their starting value 0 and the function returns 0 without any sign that something was missed. The English Revit framing template calls the same planes "Member Left" and "Member Right", so a package made from it falls into this case. The importer writes GetBeamLength into the family's built-in length parameter, so the wrong 0 probably ends up there whenever the length comes from the planes.

The obvious alternative is to measure the extent of the planes normal to X with Extent, which needs no names. I reject it because a beam template can hold other planes facing X, such as plain "Left" and "Right", and these would widen the result. It would also lose the sign that the current subtraction keeps. I prefer to keep the lookup by name and let each end answer to two exact names. Both spellings of an end sit together in one small constant, so the loop only asks whether a plane marks the left or the right end.

Take planes named "Member Left" at X -1500 and "Member Right" at X 1500. Today neither comparison matches and the result is 0; with the new names it is 3000. The same coordinates under 杆件左 and 杆件右 give 3000 both before and after. If only "Member Right" is present at 1500, the result becomes 1500, because a missing end still counts as 0, just as it does for the Chinese names.

The last matching plane still wins for each end, now across both languages. A package that names the same end twice, once in each language, therefore takes the later plane; I consider that unlikely enough not to add a precedence rule. The comment above the function has to say this. A test should pin the English pair, a mixed pair, and a plane named only "Left", which must not count.

@@ -21,6 +21,17 @@
 bool IsParallelTo(const Vector3d& normal, const Vector3d& axis) {
     return Vector3dUtils::IsParallel(normal, axis, Constants::DOUBLE_EPS);
 }
+
+// The name of one template plane in the Chinese and the English Revit templates, compared exactly.
+struct TemplatePlaneName {
+    const wchar_t* chinese;
+    const wchar_t* english;
+    bool Matches(const std::wstring& name) const { return name == chinese || name == english; }
+};
+
+// The planes at the two ends of a beam. The templates' plain "Left" and "Right" are other planes.
+constexpr TemplatePlaneName kMemberLeft = {L"杆件左", L"Member Left"};
+constexpr TemplatePlaneName kMemberRight = {L"杆件右", L"Member Right"};
 
 // The largest minus the smallest coordinate of the origins of the planes normal to the axis; 0 for none.
 double Extent(const pugi::xml_node& planes, const Vector3d& axis, double (Vector3d::*coordinate)() const) {
@@ -97,15 +108,15 @@
 }
 
 // Found by plane name, not by normal, unlike the height and the width. The result is signed: left
-// at -1500 and right at 1500 give 3000. A plane that is not found counts as 0, and of several with
-// the same name the last one counts.
+// at -1500 and right at 1500 give 3000. A plane that is not found counts as 0, and of several for
+// the same end the last one counts, whichever language names it.
 double FoundationHelper::GetBeamLengthFromRefPlanes() const {
     double left = 0;
     double right = 0;
     importXml::ForEachElement(m_xml.child("InterOpToTRAX").child("RefPlanes"), [&](const pugi::xml_node& plane) {
         const std::wstring name = importXml::Text(plane, "name");
-        if (name == L"杆件左") left = importXml::Point(plane, "origin").X();
-        if (name == L"杆件右") right = importXml::Point(plane, "origin").X();
+        if (kMemberLeft.Matches(name)) left = importXml::Point(plane, "origin").X();
+        if (kMemberRight.Matches(name)) right = importXml::Point(plane, "origin").X();
     });
     return right - left;
 }
